The three measurements in the Message Log benchmark, our window, the plain wxTextCtrl and the plain-insertion floor, each spell out the same steps by hand: settle the display, read the clock, work, settle again, read the clock, then delete the control. The results are only comparable if these copies agree, and a step missed in one of them would skew a figure without any sign. Please express the timing rule and the peer's control setup once each, and have each control released automatically. What is timed, the order of work and the reported figures must keep their present meaning.

This benchmark compares timings, so its value rests on all sides being timed under the same rule. Today that rule is not stated in one place. `Ours`, `Peer` and `PlainFloor` each call `Settle()`, take `steady_clock::now()`, do their work, call `Settle()` again and pass the start time to `Seconds`. The three sequences agree at present, but only because somebody typed them the same way three times.

The two `Settle()` calls matter for different reasons. The first one finishes whatever creating the control left pending, so that this work is not charged to the measurement. The second one is part of the measurement, because a text view defers layout and scrolling, and a figure without it would cover little more than the calls that hand over the text. If either call were lost from `Peer` or `PlainFloor`, the program would still compile and print a plausible number.

`Seconds` does not help with this. It takes a `time_point` and returns the elapsed seconds, so the caller stays responsible for where the start is read and for what happens before the end is read. The abstraction covers the arithmetic, which is the easy part, and leaves the ordering to each call site.

The controls have a similar problem. Each function makes its control with `new`, stores the elapsed time in a local named `seconds`, deletes the control and then returns the local. In `Peer` and `PlainFloor` that local exists only because the `delete` has to come between the measurement and the return. Those two functions also repeat the same `wxTextCtrl` construction, with the same position, size and style flags.

I want one function that owns the timing rule. `TimeSettled` takes the work as a callable, settles, reads the clock, runs the work, settles again and returns the elapsed seconds. It replaces `Seconds` completely, since the three measurements are what uses it. A caller can then no longer place the clock readings wrongly, because it does not read the clock at all.

The obvious alternative is a stopwatch object that starts in its constructor and is asked for the elapsed time later. It would tidy the chrono expressions, but the second `Settle()` would still be the caller's duty, or it would have to hide inside a getter, where a reader would not expect event dispatch. A callable shows exactly which statements are timed by its braces, which is the question a reader of a benchmark asks first.

For the controls I use `std::unique_ptr` with its default deleter. That runs the same `delete` expression on the same type as today, so the way a control leaves the frame does not change. Calling wx's own `Destroy()` would be the other candidate, but it would change how the controls go away, and this work has no reason to do that. The peer's construction moves into `MakeTextCtrl`, so the peer and the floor are certain to measure the same kind of control.

The order of destruction needs care in `Ours`. The `LogControl` is a local object and the window follows it, so the window must not outlive the log. `log` is declared before `edit`, and locals are destroyed in reverse order, so the window goes first. I also keep the explicit `edit->ShowLog(nullptr)`, which detaches the window from the log before either of them is destroyed, as it does now.

Deletion must also stay outside the timed span. In `Peer` and `PlainFloor` the return expression is the call to `TimeSettled`, and the result is computed before the `unique_ptr` leaves scope, so freeing a view with many lines is not counted. That matches the present code, where `seconds` is computed before `delete text`. In `Ours` I keep the named `seconds`, because the check on `GetNumberOfLines()` still has to run between the measurement and the return.

That check keeps its place and its meaning. If the window shows fewer lines than were written, the benchmark prints both counts and exits with status 1. `std::exit` does not unwind the stack, so the `unique_ptr` does not run on that path, just as `delete edit` is not reached there today. The process ends in both cases, so nothing is lost.

Take `Ours(2)` as an example. Under the present lines the function settles, reads the clock, appends `Line(0)` with kind 1 and `Line(1)` with kind 2, settles and computes the seconds. Under the new lines `TimeSettled` settles and reads the clock, the lambda makes the same two `LogAppendKind` calls with kinds 1 and 2, and `TimeSettled` settles and computes the seconds. The one extra element in the span is the call of the lambda itself, made once per measurement and not once per line, so it cannot matter beside the work.

`PlainFloor(2)` works the same way. Today the clock starts before the empty `all` is declared, so building the joined text counts towards the floor along with the single `AppendText`. I keep the string and its loop inside the callable for that reason. Building it beforehand might look cleaner, but it would lower the floor figure and make it incomparable with earlier readings. In `Peer(2)` the style changes, the removal of one unit near the end of each line and the final `ShowPosition` likewise all stay inside.

The lambdas capture by reference, which is safe because `TimeSettled` calls them before it returns and does not store them. Inside them `text` is the `unique_ptr`, so `text->AppendText(...)` reads exactly as before. The pointers can be `const`, since nothing reseats them and constness of the pointer does not reach the control. The only new header needed is `<memory>`; `<chrono>` is still required by the timing function.

There is no separate test to write for this, because the file is itself a measuring program, but a review should pin down three things. Each function should settle exactly once before and once after its work, no statement should have moved into or out of the timed span, and the line-count check should still follow the measurement while the window is attached to its log. A run under `xvfb-run` should then print the same set of figures as now, with values that differ only by ordinary noise.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include "bench/support/Goal.h"
 #include "controls/EditW.h"
@@ -49,6 +50,13 @@
   return frame;
 }
 
+// The peer's control: a plain wxTextCtrl with the styles and the size of our
+// log window. It leaves the frame when its holder goes out of scope.
+std::unique_ptr<wxTextCtrl> MakeTextCtrl() {
+  return std::make_unique<wxTextCtrl>(Frame(), wxID_ANY, wxString(), wxPoint(0, 0), wxSize(700, 500),
+                                      wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2);
+}
+
 // Every pending event and GTK's idle work (line layout, scrolling).
 void Settle() {
   wxGUIEventLoop loop;
@@ -71,71 +79,70 @@
   return Utf8ToU16(text);
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The seconds `work` takes, together with the drawing work it leaves pending.
+// What was pending before (a control just made) is done first and does not
+// count. Every side is timed through here, so that all follow one rule.
+template <class Work>
+double TimeSettled(const Work& work) {
+  Settle();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  Settle();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
 }
 
 double Ours(int lines) {
   LogControl log;
   log.SetTrimLimit(0);  // both sides hold every line
-  auto* edit = new CEditW(Frame(), wxID_ANY, wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2, wxPoint(0, 0),
-                          wxSize(700, 500));
+  // Declared after the log, so that the window goes first.
+  const auto edit = std::make_unique<CEditW>(Frame(), wxID_ANY, wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2,
+                                             wxPoint(0, 0), wxSize(700, 500));
   edit->ShowLog(&log);
-  Settle();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < lines; ++i) LogAppendKind(&log, 1 + i % 7, Line(i).c_str());
-  Settle();  // the window catches up, scrolled to the end
-  const double seconds = Seconds(start);
+  // Only the model is written; the window catches up, scrolled to the end,
+  // while the pending work is done.
+  const double seconds = TimeSettled([&] {
+    for (int i = 0; i < lines; ++i) LogAppendKind(&log, 1 + i % 7, Line(i).c_str());
+  });
   if (edit->GetNumberOfLines() < lines) {
     std::fprintf(stderr, "the window shows %d of %d lines\n", edit->GetNumberOfLines(), lines);
     std::exit(1);
   }
   edit->ShowLog(nullptr);
-  delete edit;
   return seconds;
 }
 
 double Peer(int lines) {
-  auto* text = new wxTextCtrl(Frame(), wxID_ANY, wxString(), wxPoint(0, 0), wxSize(700, 500),
-                              wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2);
-  Settle();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < lines; ++i) {
-    const int32_t word = LogColourOfKind(1 + i % 7);
-    wxTextAttr attr(ToWxColour(static_cast<uint32_t>(word) & 0xFFFFFF));
-    attr.SetFontWeight(word & kLogBold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
-    text->SetDefaultStyle(attr);
-    std::u16string line = Line(i);
-    line.erase(line.size() - 2, 1);  // the text view breaks at the line feed
-    text->AppendText(ToWxString(line));
-  }
-  text->ShowPosition(text->GetLastPosition());
-  Settle();
-  const double seconds = Seconds(start);
-  delete text;
-  return seconds;
+  const auto text = MakeTextCtrl();
+  return TimeSettled([&] {
+    for (int i = 0; i < lines; ++i) {
+      const int32_t word = LogColourOfKind(1 + i % 7);
+      wxTextAttr attr(ToWxColour(static_cast<uint32_t>(word) & 0xFFFFFF));
+      attr.SetFontWeight(word & kLogBold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+      text->SetDefaultStyle(attr);
+      std::u16string line = Line(i);
+      line.erase(line.size() - 2, 1);  // the text view breaks at the line feed
+      text->AppendText(ToWxString(line));
+    }
+    text->ShowPosition(text->GetLastPosition());
+  });
 }
 
 // The floor any log window over GTK's text view meets: the same text put
 // in with one insertion and no colours, then laid out and scrolled to the
 // end. What the text view spends laying out every line is in it.
 double PlainFloor(int lines) {
-  auto* text = new wxTextCtrl(Frame(), wxID_ANY, wxString(), wxPoint(0, 0), wxSize(700, 500),
-                              wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2);
-  Settle();
-  const auto start = std::chrono::steady_clock::now();
-  std::u16string all;
-  for (int i = 0; i < lines; ++i) {
-    std::u16string line = Line(i);
-    line.erase(line.size() - 2, 1);
-    all += line;
-  }
-  text->AppendText(ToWxString(all));
-  text->ShowPosition(text->GetLastPosition());
-  Settle();
-  const double seconds = Seconds(start);
-  delete text;
-  return seconds;
+  const auto text = MakeTextCtrl();
+  return TimeSettled([&] {
+    std::u16string all;
+    for (int i = 0; i < lines; ++i) {
+      std::u16string line = Line(i);
+      line.erase(line.size() - 2, 1);
+      all += line;
+    }
+    text->AppendText(ToWxString(all));
+    text->ShowPosition(text->GetLastPosition());
+  });
 }
 
 std::map<int, double> g_ours;
